The tests of the background service's main loop leave several promised outcomes unchecked. After a minute tick they only see that a heartbeat file exists, so a heartbeat with a wrong time passes. A wall clock set forward a day, missing settings, default settings that cannot be written, a backup request under the only-on-request schedule and a full loop call without the change-log folder are not tested. Please cover these cases, and check that a taken backup flag is gone and that a restart withdraws the stop request left for scans. Existing checks must stay at least as strict.

The weakest spot in these tests is the heartbeat. The start-up test compares the file with the exact start time, but the tests that run minute ticks delete the file and later ask only `DataExists`. That proves that something wrote a file at that path. It says nothing about the content, although the content is what makes a heartbeat useful.

The clock test shows why this matters. It sets the wall clock back by `kDayMillis`, deletes the heartbeat, runs ten more minutes and accepts any file. Suppose the wall time right after the jump is 1,000,000,000 and the loop wrongly writes a time kept from before the jump, about 1,086,400,000. The present check passes, because the file exists. A check that the value lies between the moment of deletion and the current wall time fails, because the current time is then only a little over 1,000,610,000.

I therefore want one pair of fixture helpers. `RemoveHeartbeat` deletes the file, expects that there was one to delete, and returns the wall time of that moment. `ExpectHeartbeatSince` reads the file and requires a value no older than that moment and no newer than now. This is at least as strict as the existence check: `ReadData` gives an empty string for a missing file, `ToInt64(-1)` turns that into -1, and -1 is below any wall time the sandbox uses.

I prefer a window to an exact value. The start-up test can be exact because no simulated time passes between reading the clock and the start. A tick fires somewhere inside a `RunFor` span, and working out its precise second would tie the test to the length of the loop's wait and to whether the comparison with 60 seconds is strict. The window catches wrong clocks and stale values without depending on either.

The second gap is the direction of the clock jump. The loop's header says that every interval is measured on the monotonic clock, and that promise applies to both directions. Only the backward one is tested. A timer that used wall time would stall when the clock goes back, but it would fire early when the clock goes forward, and that second failure goes unnoticed today.

Both directions need the same steps: start, one tick, jump, a drive-letter request, ten more minutes. I move the body of the existing test into `ExpectTheLoopKeepsPaceAcross`, which takes the jump in milliseconds, and call it with `-kDayMillis` and with `kDayMillis`. The expected numbers are the same: one tick before the jump and 11 at the end, since `RunFor` advances by the monotonic clock. With a timer on wall time, a forward jump would probably add a tick at once and give 12. The old body also discarded the recorded starts after the jump; nothing there looks at starts, so that call has no purpose and goes.

The drive-letter request appears in both the flag test and the clock test, but the two judge the answer differently. One looks for the text "malformed request file", the other only for the response file. The request content is the same `<request />` in both, so the stronger check applies to both. `WriteLetterRequest` and `LetterRequestAnswered` hold it once. In the flag test I keep the separate check that no response file exists right after the first iteration, because a missing file is a stronger statement there than a missing phrase.

Settings are the third gap. The present test shows that settings whose facts cannot be read are left alone and that the start ends with `kExitProcess`. Its comment also says that only settings that are not there get the defaults, yet nothing checks that half. I add a start with `qvinfo.xml` removed. It must return `kRun`, leave a non-empty settings file, and not log the "could not look at" error, which belongs to the other case.

I do not compare the default settings with a fixed text. Their content is the business of the settings code, and a copy in this test would break whenever a default changes for a good reason. Whether the file is there and has content is what the start is responsible for.

The counterpart is a computer without settings that cannot be given any. The header promises `kExitProcess` for it. `QvFaultyFileSystem` offers several ways to provoke that, and I choose `FillDiskAfter(0)`, so that every write with content fails with disk full. Failing an open or a move by path would depend on which temporary name or which sequence the settings writer uses, and that is a detail this test should not know. The faulty file system lives in its own scope, as in the neighbouring test, so the sandbox is torn down on the real one.

The change-log folder case is tested today only through `StartUpMainEventLoop`, which returns `kReturn`. What the service really calls is `QvwardenCrossPlatformMainEventLoop`, and it has to act on that answer. With the folder removed, I call it directly and expect it to come back with `GetMinuteCount()` at 0. If it ignored the result, it would wait for a stop request that this test never sets, so the failure would show as a hang and not as a failed expectation. I accept that, because the call is the contract. The start-up test gets the same zero check, so that the count is known to begin at 0 on a normal start too.

For requests, two small things are missing. The flag test sees the `-completesync` start but not that `backup_now_flag.txt` has been taken away, although its own comment relies on that deletion. A flag that stayed could ask for the same pass again. The other is the schedule `only_when_click_backup_now`: the present test proves that the loop stays quiet there, but a loop that also ignored the user's request would pass it. A short test writes the flag under that schedule and expects the same command. I expect the flag handling to be shared between the schedules, so the command should be identical.

Leaving the loop writes the stop request for scans with the content "1". The start-up test already shows that a stale file of that name is cleared, but nothing joins the two ends. I check that the file is absent while the loop may run and present after `LeaveMainEventLoop`. After a reset and a second start it must be absent again. Otherwise a restarted service would leave a request that stops its own next scan.

I leave some tempting checks out. I do not assert that nothing ticks before a full minute, nor that the hourly scan cannot start before the third tick. Those depend on the phase of the first tick and on other reasons to start a scan, which still have to be confirmed in the loop itself. Everything I do assert rests on the loop's header, the fixture or a check that already stands, so the service needs no change.

Four of the file names that more than one test uses become constants next to `kDayMillis`, because a misspelt path in an absence check would pass silently. I leave the list of stale files in the start-up test as literals: it reads as an inventory, and mixing names and literals there would make it harder to follow. `Started` keeps its behaviour, but it gets a comment saying that it forgets all recorded starts, since someone who asks it about two commands in a row would otherwise be surprised.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kDayMillis = 86400000;
+
+// Files of the data folder that several tests follow.
+constexpr char kHeartbeat[] = "qvreports\\qvwarden_heartbeat.txt";
+constexpr char kStopScan[] = "qvscanners\\qvscanner_stop_run.txt";
+constexpr char kLetterRequest[] = "reassign_drive_letter_request.xml";
+constexpr char kLetterResponse[] = "reassign_drive_letter_response.xml";
 
 class QvMainEventLoopTest : public ::testing::Test {
 protected:
@@ -33,6 +39,48 @@
             RunMainLoopIteration();
         }
     }
+    // Removes the heartbeat and gives the wall time of that moment: the next
+    // heartbeat must not be older.
+    int64_t RemoveHeartbeat() {
+        EXPECT_TRUE(fs::remove(warden_.HostData(kHeartbeat)));
+        return warden_.Clock().NowGmtMilliseconds();
+    }
+    // The heartbeat carries a wall time from the given one to now (a missing
+    // heartbeat counts as -1).
+    void ExpectHeartbeatSince(int64_t gmtMillis) {
+        const std::string text = warden_.ReadData(kHeartbeat);
+        const int64_t heartbeat = QvString(text.c_str()).ToInt64(-1);
+        EXPECT_GE(heartbeat, gmtMillis);
+        EXPECT_LE(heartbeat, warden_.Clock().NowGmtMilliseconds());
+    }
+    // A drive-letter request without content, and whether it was answered.
+    void WriteLetterRequest() { ASSERT_TRUE(warden_.WriteData(kLetterRequest, "<request />\n")); }
+    bool LetterRequestAnswered() {
+        return warden_.ReadData(kLetterResponse).find("malformed request file") !=
+               std::string::npos;
+    }
+    // Starts the loop, moves the wall clock by the amount after the first
+    // tick, and expects the checks, the ticks and the heartbeat to go on at
+    // the pace of the monotonic clock.
+    void ExpectTheLoopKeepsPaceAcross(int64_t jumpMillis) {
+        ASSERT_EQ(StartUpMainEventLoop(), QvwardenStartUp::kRun);
+        RunFor(61000);
+        ASSERT_EQ(GetMinuteCount(), 1);
+        warden_.Clock().SetGmtMilliseconds(warden_.Clock().NowGmtMilliseconds() + jumpMillis);
+
+        // No change notification wakes a check for this request: only the
+        // timed check can see it.
+        WriteLetterRequest();
+        RunFor(6000);
+        EXPECT_TRUE(LetterRequestAnswered());
+
+        const int64_t removed = RemoveHeartbeat();
+        RunFor(10 * 61000);
+        EXPECT_EQ(GetMinuteCount(), 11);
+        ExpectHeartbeatSince(removed);
+    }
+    // Whether the command is among the starts recorded since they were last
+    // taken; forgets them all.
     bool Started(const std::string& command) {
         const std::vector<std::string> starts = warden_.TakeStarts();
         return std::find(starts.begin(), starts.end(), command) != starts.end();
@@ -73,7 +121,8 @@
         EXPECT_FALSE(warden_.DataExists(file)) << file;
     }
     EXPECT_FALSE(warden_.ReadData("qvreports\\qvwarden_runs_as.txt").empty());
-    EXPECT_EQ(warden_.ReadData("qvreports\\qvwarden_heartbeat.txt"), std::to_string(start) + "\n");
+    EXPECT_EQ(warden_.ReadData(kHeartbeat), std::to_string(start) + "\n");
+    EXPECT_EQ(GetMinuteCount(), 0);
     EXPECT_TRUE(warden_.TakeStarts().empty());
     EXPECT_NE(warden_.Log().find("Normal_startup in QvwardenCrossPlatformMainEventLoop"),
               std::string::npos);
@@ -115,6 +164,14 @@
     EXPECT_EQ(StartUpMainEventLoop(), QvwardenStartUp::kReturn);
 }
 
+// The whole loop, too, comes back without a single tick when the change-log
+// folder is missing: nobody sets the stop request here.
+TEST_F(QvMainEventLoopTest, WithoutTheChangeLogFolderTheLoopReturns) {
+    fs::remove_all(warden_.HostData("qvfilechanges"));
+    QvwardenCrossPlatformMainEventLoop();
+    EXPECT_EQ(GetMinuteCount(), 0);
+}
+
 // Settings whose facts cannot be had are the user's all the same: the start
 // writes no default settings over them, says so and ends as a failed one;
 // only settings that are not there get the defaults.
@@ -132,6 +189,25 @@
               std::string::npos);
 }
 
+// Settings that are not there get the defaults, and the loop may run.
+TEST_F(QvMainEventLoopTest, MissingSettingsGetTheDefaults) {
+    ASSERT_TRUE(fs::remove(warden_.HostData("qvinfo.xml")));
+    ASSERT_EQ(StartUpMainEventLoop(), QvwardenStartUp::kRun);
+    EXPECT_FALSE(warden_.ReadData("qvinfo.xml").empty());
+    EXPECT_EQ(warden_.Log().find("ERROR: could not look at qvinfo.xml"), std::string::npos);
+}
+
+// Default settings that cannot be written (the disk is full) end the start
+// as a failed one.
+TEST_F(QvMainEventLoopTest, DefaultSettingsThatCannotBeWrittenEndTheStart) {
+    ASSERT_TRUE(fs::remove(warden_.HostData("qvinfo.xml")));
+    {
+        QvFaultyFileSystem faulty;
+        faulty.FillDiskAfter(0);
+        EXPECT_EQ(StartUpMainEventLoop(), QvwardenStartUp::kExitProcess);
+    }
+}
+
 // A request flag wakes the checks within the second it was written; a
 // drive-letter request, whose name wakes nothing, waits for the 5-second
 // check.
@@ -142,15 +218,15 @@
     warden_.WriteData("backup_now_flag.txt", "1");
     RunMainLoopIteration();
     EXPECT_TRUE(Started(warden_.Command("qvuplink.exe", "-completesync")));
+    EXPECT_FALSE(warden_.DataExists("backup_now_flag.txt"));
 
     // (The flag's deletion wakes one more check.)
     RunFor(2000);
-    warden_.WriteData("reassign_drive_letter_request.xml", "<request />\n");
-    RunMainLoopIteration();
-    EXPECT_FALSE(warden_.DataExists("reassign_drive_letter_response.xml"));
+    WriteLetterRequest();
+    RunMainLoopIteration();
+    EXPECT_FALSE(warden_.DataExists(kLetterResponse));
     RunFor(5000);
-    EXPECT_NE(warden_.ReadData("reassign_drive_letter_response.xml").find("malformed request file"),
-              std::string::npos);
+    EXPECT_TRUE(LetterRequestAnswered());
 }
 
 // The minute tick: the first writes the heartbeat and wakes the drives; the
@@ -159,10 +235,10 @@
 // found starts a pass under the continuous schedule.
 TEST_F(QvMainEventLoopTest, MinuteTicksWriteTheHeartbeatAndQueueTheScans) {
     ASSERT_EQ(StartUpMainEventLoop(), QvwardenStartUp::kRun);
-    fs::remove(warden_.HostData("qvreports/qvwarden_heartbeat.txt"));
+    const int64_t removed = RemoveHeartbeat();
     RunFor(61000);
     EXPECT_EQ(GetMinuteCount(), 1);
-    EXPECT_TRUE(warden_.DataExists("qvreports\\qvwarden_heartbeat.txt"));
+    ExpectHeartbeatSince(removed);
     EXPECT_TRUE(Started(warden_.Command("qvscanner.exe", "-pingdrives_thatare_selectedforbackup")));
     RunFor(2 * 61000);
     EXPECT_EQ(GetMinuteCount(), 3);
@@ -172,17 +248,30 @@
     EXPECT_TRUE(Started(warden_.Command("qvuplink.exe", "-updatebackupstats")));
 }
 
+// Backups only on request: the request itself starts one as under any other
+// schedule, and its flag is taken away.
+TEST_F(QvMainEventLoopTest, OnlyOnRequestAFlagStillStartsABackup) {
+    warden_.WriteSettings("only_when_click_backup_now");
+    ASSERT_EQ(StartUpMainEventLoop(), QvwardenStartUp::kRun);
+    RunMainLoopIteration();
+    warden_.TakeStarts();
+    warden_.WriteData("backup_now_flag.txt", "1");
+    RunMainLoopIteration();
+    EXPECT_TRUE(Started(warden_.Command("qvuplink.exe", "-completesync")));
+    EXPECT_FALSE(warden_.DataExists("backup_now_flag.txt"));
+}
+
 // Backups only on request: no drive wake, no hourly scan, no statistics
 // (the other periodic jobs run).
 TEST_F(QvMainEventLoopTest, OnlyOnRequestTheTickStartsNoScans) {
     warden_.WriteSettings("only_when_click_backup_now");
     ASSERT_EQ(StartUpMainEventLoop(), QvwardenStartUp::kRun);
-    fs::remove(warden_.HostData("qvreports/qvwarden_heartbeat.txt"));
+    const int64_t removed = RemoveHeartbeat();
     RunFor(12 * 61000);
     // The ticks that wake the drives and queue the scan and the recount did
     // come round, and the heartbeat shows the periodic jobs ran.
     EXPECT_EQ(GetMinuteCount(), 12);
-    EXPECT_TRUE(warden_.DataExists("qvreports\\qvwarden_heartbeat.txt"));
+    ExpectHeartbeatSince(removed);
     std::vector<std::string> scansAndRecounts;
     for (const std::string& start : warden_.TakeStarts()) {
         if (start.find("qvscanner.exe") != std::string::npos || start.find("-updatebackupstats") != std::string::npos)
@@ -198,30 +287,27 @@
 // A wall clock set back a day holds nothing back: the state checks, the
 // minute ticks and the heartbeat go on, measured on the monotonic clock.
 TEST_F(QvMainEventLoopTest, AClockSetBackADayStopsNeitherChecksNorTicks) {
-    ASSERT_EQ(StartUpMainEventLoop(), QvwardenStartUp::kRun);
-    RunFor(61000);
-    ASSERT_EQ(GetMinuteCount(), 1);
-    warden_.Clock().SetGmtMilliseconds(warden_.Clock().NowGmtMilliseconds() - kDayMillis);
-    warden_.TakeStarts();
-
-    // No change notification wakes a check for this request: only the
-    // timed check can see it.
-    warden_.WriteData("reassign_drive_letter_request.xml", "<request />\n");
-    RunFor(6000);
-    EXPECT_TRUE(warden_.DataExists("reassign_drive_letter_response.xml"));
-
-    fs::remove(warden_.HostData("qvreports/qvwarden_heartbeat.txt"));
-    RunFor(10 * 61000);
-    EXPECT_EQ(GetMinuteCount(), 11);
-    EXPECT_TRUE(warden_.DataExists("qvreports\\qvwarden_heartbeat.txt"));
+    ExpectTheLoopKeepsPaceAcross(-kDayMillis);
+}
+
+// A wall clock set forward a day brings no tick early: the count is that of
+// the minutes that really passed, and the heartbeat carries the new time.
+TEST_F(QvMainEventLoopTest, AClockSetForwardADayBringsNoExtraTicks) {
+    ExpectTheLoopKeepsPaceAcross(kDayMillis);
 }
 
 // Leaving asks a running scan to stop.
 TEST_F(QvMainEventLoopTest, LeavingAsksARunningScanToStop) {
     ASSERT_EQ(StartUpMainEventLoop(), QvwardenStartUp::kRun);
+    EXPECT_FALSE(warden_.DataExists(kStopScan));
     LeaveMainEventLoop();
-    EXPECT_EQ(warden_.ReadData("qvscanners\\qvscanner_stop_run.txt"), "1");
+    EXPECT_EQ(warden_.ReadData(kStopScan), "1");
     EXPECT_NE(warden_.Log().find("Leaving QvwardenCrossPlatformMainEventLoop"), std::string::npos);
+
+    // The next start takes the request back: it must not stop later scans.
+    ResetMainEventLoopForTesting();
+    ASSERT_EQ(StartUpMainEventLoop(), QvwardenStartUp::kRun);
+    EXPECT_FALSE(warden_.DataExists(kStopScan));
 }
 
 }  // namespace
